The events-code tests for units in the head claim more than they check. Their comment says the lines of those units are not kept elsewhere, and one case says an include in the user code belongs to the user. Yet a split that loses that include, or copies a head line into the user code or the handlers, still passes. The tests should pin where the user's lines land for Pascal and Basic, including files with every kept section and stray declarations in the head. The C cases should also confirm that nothing lands in the declarations or the units.

The problem is in what `UnitsAddedToTheHeadAreKept` compares. For each editor text it calls `SplitEventsCode` and checks `parts.Units`, `parts.Moved` and `parts.Declarations`. `TEventsCodeParts` also has `UserCode` and `Handlers`, and this test looks at neither. The comment above the test says that the unit lines are "neither moved nor kept elsewhere", but two of the places where a line could be kept go unchecked.

The clearest example is the last Basic case, which puts `include Late` between the user code markers. Its comment says that such an include is the user's code, yet its expectations are three empty lists. Suppose the splitter took `include Late` for a generated line and dropped it. `Units`, `Moved` and `Declarations` would all be empty, and the case would pass although the user had lost a line. Under the new expectations the same result fails, because `UserCode` would be empty where the case requires `{"include Late"}`.

The opposite mistake passes as well. Take a Pascal text whose clause is `uses Demo_objects, MyUnit;`. If the splitter reported `MyUnit` in `Units` and also left the clause in `UserCode`, the present checks would see only the correct `Units`. The next generation would then probably write the clause twice. With `UserCode` and `Handlers` compared in the loop, a case that expects both to be empty catches that copy.

I give the case struct two more lists, both empty by default. The existing cases whose texts are only a head can then stay as they are, and they become stricter because the loop now requires both lists to be empty. Writing two more empty braces into each of them would say the same with more noise. A separate test for the user code would repeat the editor texts and the choice of markers by language, so extending this table is the smaller change.

Empty expectations alone do not show that the parts stay distinct when all of them are filled, so I want one whole file for Pascal and one for Basic. Each has a head with an added unit, a declarations section, a user code section and a handlers marker followed by a routine. In the Pascal text, `MyUnit` belongs in `Units`, `var x: byte;` in `Declarations`, `var y: byte;` in `UserCode` and the three lines of `procedure A();` in `Handlers`. `Moved` stays empty because the user typed nothing outside the kept sections. The Basic text has `include MyModule` in the head and `include Late` in the user code, so a single case tells the two kinds of include apart.

The stray declaration in the head is the other edge worth pinning. The header of the splitter says that a user's line outside the kept sections is moved to the declarations or the user code and named in `Moved`. For `const n = 1;` between the uses clause and `implementation`, I expect the line in both `Declarations` and `Moved`, with `MyUnit` still in `Units` and `UserCode` empty. The Basic counterpart is `dim n as byte` before `implements`. The present table has a moved line only where the uses clause shares its line with a variable, and there no unit is reported. These two cases cover a unit and a moved line together.

The C loop in the test before it has the same kind of gap from the other side: it compares `UserCode` and `Handlers` only. C keeps no declarations block, and no unit lines are written for it, so both `Declarations` and `Units` should be empty for every C text there. Two fixed expectations in the loop are enough, and the C table needs no new column. I leave `Moved` out of that loop, because whether text typed before the first generation counts as moved still has to be checked.

The splitter itself needs no change. Each expected value follows from the documented contract: every line lands in exactly one place, the generator's own lines are dropped, and lines taken from outside the sections are named as moved. The existing expectations all remain, and the case with `include Late` gains the one value that its own comment already promised.

@@ -114,18 +114,23 @@
         const TEventsCodeParts parts = SplitEventsCode(Lines(c.Editor), CMarkers, Rules(TLanguage::C));
         EXPECT_EQ(parts.UserCode, c.UserCode);
         EXPECT_EQ(parts.Handlers, c.Handlers);
+        // C keeps no declarations block and has no units: no line may land in either.
+        EXPECT_EQ(parts.Declarations, QStringList());
+        EXPECT_EQ(parts.Units, QStringList());
     }
 }
 
 // The units the user added to the head are kept apart, in their order, without the generator's (those named
 // after the project); their lines are neither moved nor kept elsewhere. A uses clause sharing its line with
-// other code is the user's line as before.
+// other code is the user's line as before. The lines of the kept sections and the handlers stay in their own
+// parts, whatever the head holds.
 TEST(EventsCode, UnitsAddedToTheHeadAreKept)
 {
     struct TCase {
         TLanguage Language;
         const char* Editor;
         QStringList Units, Moved, Declarations;
+        QStringList UserCode{}, Handlers{}; // empty where a case does not give them
     };
     const TCase cases[] = {
         {TLanguage::Pascal, "unit Demo_events_code;\nuses Demo_objects, Demo_resources, Demo_driver, MyUnit;\nimplementation",
@@ -140,7 +145,27 @@
         // An include below the head (in the user code) is the user's code.
         {TLanguage::Basic, "include Demo_objects\nimplements\n'--------------------- User code ---------------------'\n"
                         "include Late\n'----------------- End of User code ------------------'",
-         {}, {}, {}},
+         {}, {}, {}, {"include Late"}},
+        // A line of the user's among those of the head is moved into the declarations, the unit still kept.
+        {TLanguage::Pascal, "unit Demo_events_code;\nuses Demo_objects, MyUnit;\nconst n = 1;\nimplementation",
+         {"MyUnit"}, {"const n = 1;"}, {"const n = 1;"}},
+        {TLanguage::Basic, "module Demo_events_code\ninclude Demo_objects\ninclude MyModule\ndim n as byte\nimplements",
+         {"MyModule"}, {"dim n as byte"}, {"dim n as byte"}},
+        // A whole file: each part holds its own lines and nothing is moved.
+        {TLanguage::Pascal, "unit Demo_events_code;\nuses Demo_objects, MyUnit;\n"
+                        "//-------------- User code declarations ---------------//\nvar x: byte;\n"
+                        "//-------------- End of User code declarations --------//\nimplementation\n"
+                        "//--------------------- User code ---------------------//\nvar y: byte;\n"
+                        "//----------------- End of User code ------------------//\n"
+                        "// Event Handlers\nprocedure A();\nbegin\nend;",
+         {"MyUnit"}, {}, {"var x: byte;"}, {"var y: byte;"}, {"procedure A();", "begin", "end;"}},
+        {TLanguage::Basic, "module Demo_events_code\ninclude Demo_objects\ninclude MyModule\n"
+                        "'-------------- User code declarations ---------------'\ndim x as byte\n"
+                        "'----------- End of User code declarations -----------'\nimplements\n"
+                        "'--------------------- User code ---------------------'\ninclude Late\ndim y as byte\n"
+                        "'----------------- End of User code ------------------'\n"
+                        "' Event Handlers\nsub procedure A()\nend sub",
+         {"MyModule"}, {}, {"dim x as byte"}, {"include Late", "dim y as byte"}, {"sub procedure A()", "end sub"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Editor);
@@ -149,6 +174,8 @@
         EXPECT_EQ(parts.Units, c.Units);
         EXPECT_EQ(parts.Moved, c.Moved);
         EXPECT_EQ(parts.Declarations, c.Declarations);
+        EXPECT_EQ(parts.UserCode, c.UserCode);
+        EXPECT_EQ(parts.Handlers, c.Handlers);
     }
     EXPECT_EQ(HeadUnitLines(TLanguage::Pascal, {"Demo_objects", "MyUnit"}), QStringList({"uses Demo_objects, MyUnit;"}));
     EXPECT_EQ(HeadUnitLines(TLanguage::Basic, {"Demo_objects", "MyModule"}),
